When a document does not parse, ParseJson's message gives only a byte offset, which is hard to find by hand in a CLDR file of many lines. Keep the offset, but also give the line and column, counted from 1 with columns in characters.

Document builds the one message a failed parse produces, and it puts nothing in it but pos_, the byte offset where the cursor stopped. That number is exact, but most editors navigate by line and column, so somebody with a broken data file has to convert it first. The parser still holds the whole text in s_ at that moment, so it can do the conversion itself.

I compute the position only on failure, by walking the text before pos_ once. The alternative is to keep line and column counters while parsing, but then every place that moves pos_ would have to maintain them, and successful parses would pay for numbers they do not use. The existing wording stays at the front of the message and the new part follows in parentheses, so anything that looks for the byte offset still finds it. A test that compares the entire message would need the longer text, which has to be checked. The caller in cldr.cpp passes a string for the error and probably just reports it, so it should need no change.

Columns need some care because the input is UTF-8. If I counted bytes, the column would drift to the right after each non-ASCII character, and language data is likely to have plenty of those. I therefore skip continuation bytes, which makes the column a count of code points. A newline starts the next line at column 1. With CRLF endings the carriage return adds one column, but the newline right after it resets the count, so the next line is unaffected.

For the text 1 2, the message today is "invalid JSON at byte 2", and it becomes "invalid JSON at byte 2 (line 1, column 3)". For an opening brace, a newline and then two spaces followed by "a": x, the cursor stops on the x at byte 9, and the message adds line 2, column 8. A test should pin down both of these, plus a fault that follows a two-byte character on the same line, where the column must be one less than a byte count would give.

@@ -16,13 +16,30 @@
     // After the value only blanks may follow: "1 2" fails at byte 2, where the second number
     // starts.
     if (!Value(out, 0) || (Space(), pos_ != s_.size())) {
-      error = "invalid JSON at byte " + std::to_string(pos_);
+      error = "invalid JSON at byte " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
       return false;
     }
     return true;
   }
 
  private:
+  // The cursor's place as an editor shows it, both numbers counted from 1. The column counts code
+  // points, so UTF-8 continuation bytes (10xxxxxx) are left out. Only a failed parse needs this,
+  // so it walks the text again instead of keeping counters along the way.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   void Space() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
       ++pos_;
